A label drawn along the radius of a narrow sector is always written on one line. A form that spreads its words or time runs over several lines is joined back together with blanks, so it is hardly any shorter than the one-line form and gains nothing in a ring that is too shallow for the whole text. Along the radius, a form of several lines should keep its lines, stacked and fitted as one block, and the tally should list each line as its own text. Labels of a single line must look and count as they do now.

`DrawAlongRadius` takes the same `LabelForm` lists as `DrawLabel`, but it begins each form with `form.Lines.join(u' ')`. From there on it knows a single string: one width, one line height to check and one `drawText` call. A form whose purpose is to be narrower by using two lines therefore comes out about as wide as the one-line form before it. For a time of several runs the join also puts a blank where the one-line text has a comma and a blank, so the drawn text matches no form exactly.

The radial direction is where a shorter text helps most. The label hangs inwards from `outer`, and it is refused as soon as `inner` falls below `dial.Inner() + rules.Padding`. Halving the length moves the inner end outwards, where the sector is also wider, and that extra width is what a second line needs. So I want the function to treat a form as a block that is as wide as its widest line and as high as all its lines together.

The file already has the spacing rules for this. `LineStep` gives the distance between neighbouring lines and `LineShift` gives a line's offset from the middle of the block. I reuse both, so the spacing follows the same rule as for labels across the sector. Two small helpers supply the rest: `WidestLine` for the width, and `BlockHeight` for one font height plus a step for each further line. In the rotated frame the y axis points down the text, so adding `LineShift` to the vertical position puts the first line on top on both halves of the dial. The sign change that the turned lower half needs across the sector is not needed here.

Take a reach where `outer` is 200, the limit for `inner` is 100, the padding is 4 and the sector spans 30 degrees. Suppose the font is 20 high, the two lines are 50 and 65 wide, and joined they are 120 wide. Today `inner` is 80, which is below 100, so this size is refused, and if it is already the least size the form is given up. With the block, the width is 65 and `inner` is 135. The block is 20 plus 18.4, so 38.4 high, and the room there is about 72.3 less 8, so about 64.3. The form fits, with its lines centred 9.2 above and 9.2 below the middle.

For a single line the numbers reduce to today's. `WidestLine` is that line's advance, `BlockHeight` is `metrics.height()` plus zero steps, and `LineShift` is 0, so the rectangle starts at `-metrics.height() / 2` as before. The dial passes the result of `PointForms` here, which is a point with its side and then the label alone, each on one line. What it draws along the radius should therefore stay the same.

There is one trade-off. A two-line form can now fail in a very narrow sector where its joined text would have fitted, because the block is higher. I don't add a joined fallback, since that would bring back the text that matches no form. The lists from `MeridianForms` and `TimeForms` start with the one-line form, so that layout is still tried first. I also keep the search order: each form shrinks down to `rules.Least` before the next one is tried.

The tally has to follow the drawing. `Drawn` is called once for each line, so `Texts` holds the lines as they appear, while `ShortForms` still rises by one for a short form, however many lines it has. A caller that passes several lines will notice separate entries where there was one joined text.

A test can draw on a `QPicture` with a tally. It should pin down that a two-line form too long for the ring when joined, but short enough as a block, returns true and leaves two entries in `Texts`. It should also check that a block too high for a narrow span returns false and leaves the tally untouched, and that a one-line form still gives a single entry at the same pixel size. The expected sizes should come from the font's own metrics, because glyph widths probably differ between platforms.

@@ -27,8 +27,24 @@
 double LineShift(qsizetype i, qsizetype count, double step) {
     // One line gives 0, two give -0.5 and +0.5 of a step, three give -1, 0 and +1. DrawLabel
     // subtracts the result from the radius on the upper half, so there the first line ends up
-    // farthest from the centre.
+    // farthest from the centre. DrawAlongRadius adds it down the rotated text instead, so there
+    // the first line is the top one.
     return (static_cast<double>(i) - static_cast<double>(count - 1) / 2.0) * step;
+}
+
+// The width of a form's lines as one block: that of the widest.
+double WidestLine(const QFontMetricsF& metrics, const LabelForm& form) {
+    double widest = 0.0;
+    for (const QString& line : form.Lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of a form's lines as one block: a whole line and a step for each further one.
+double BlockHeight(const QFontMetricsF& metrics, const LabelForm& form) {
+    return metrics.height() +
+           static_cast<double>(form.Lines.size() - 1) * LineStep(metrics, form);
 }
 
 void DrawTurned(QPainter& painter, const Dial& dial, double angle, double radius,
@@ -159,34 +175,36 @@
     const double halfSpan = std::min(place.Span, 90.0) / 2 * std::numbers::pi / 180.0;
     const double outer = dial.Outer() - rules.Padding;
     // Unlike DrawLabel, this shrinks each form down to the least size before trying the next, so
-    // order alone decides.
+    // order alone decides. A form of several lines is fitted and drawn as one block.
     for (const LabelForm& form : forms) {
-        const QString text = form.Lines.join(u' ');
         QFont font = painter.font();
         for (; font.pixelSize() >= rules.Least; font.setPixelSize(font.pixelSize() - 1)) {
             const QFontMetricsF metrics(font);
-            const double width = metrics.horizontalAdvance(text);
+            const double width = WidestLine(metrics, form);
             const double inner = outer - width;
             // The text hangs inwards from the outer edge; one too long would run into the centre
             // disc.
             if (inner < dial.Inner() + rules.Padding) continue;
-            // The sector is narrowest at the text's inner end, so the height is checked there: at
-            // 100 from the centre, 10 degrees give about 17.5, less the padding on both sides.
-            if (2 * inner * std::tan(halfSpan) - 2 * rules.Padding < metrics.height()) continue;
+            // The sector is narrowest at the text's inner end, so the height of all the lines is
+            // checked there: at 100 from the centre, 10 degrees give about 17.5, less the padding
+            // on both sides.
+            const double height = BlockHeight(metrics, form);
+            if (2 * inner * std::tan(halfSpan) - 2 * rules.Padding < height) continue;
             painter.save();
             painter.setFont(font);
             painter.translate(dial.At(place.Angle, (inner + outer) / 2));
             // At 90 degrees the rotation is 0 and at 270 it is 360, so text is upright on both
             // sides.
             painter.rotate(place.Angle + (place.Angle < 180.0 ? -90.0 : 90.0));
-            painter.drawText(
-                QRectF(-width / 2 - 1, -metrics.height() / 2, width + 2, metrics.height()),
-                Qt::AlignCenter, text);
+            const double step = LineStep(metrics, form);
+            for (qsizetype i = 0; i < form.Lines.size(); ++i) {
+                const double top = LineShift(i, form.Lines.size(), step) - metrics.height() / 2;
+                painter.drawText(QRectF(-width / 2 - 1, top, width + 2, metrics.height()),
+                                 Qt::AlignCenter, form.Lines[i]);
+                if (rules.Counted != nullptr) rules.Counted->Drawn(form.Lines[i], font);
+            }
             painter.restore();
-            if (rules.Counted != nullptr) {
-                rules.Counted->Drawn(text, font);
-                if (form.Short) ++rules.Counted->ShortForms;
-            }
+            if (rules.Counted != nullptr && form.Short) ++rules.Counted->ShortForms;
             return true;
         }
     }
